A long export started under nohup should survive a closed terminal: removeTemporaryFilesOnSignals promises that a signal the process already ignores stays ignored. The file I/O tests check only signals that end the writer, so installing the handlers over an ignored signal would go unnoticed, and users would lose their output. Please cover this promise for SIGHUP, SIGINT and SIGTERM when a single file is replaced and when a new folder is filled, and for SIGHUP and SIGTERM when a file with two names is rewritten in place. In each case the write must finish, with nothing extra left behind.

The contract of removeTemporaryFilesOnSignals has two halves. SIGINT, SIGTERM and SIGHUP remove the temporaries in progress and then end the process as the signal would have, but a signal that the process ignores stays ignored. The rewrite-in-place table exercises the first half: its SIGTERM and SIGINT rows raise the signal while the target is about to be rewritten and expect the child to die of it. Nothing there starts from an ignored signal.

The gap matters because the second half is easy to break quietly. If the handlers were installed without looking at the earlier disposition, the existing signal rows would still pass, because they want the writer to be ended. Only a process started with one of these signals ignored would notice, and one started with SIGHUP ignored would lose its work when the terminal closes.

The present table cannot express this situation. Its signal field means the signal that ends the writer, and any nonzero value leads to the check that WIFSIGNALED holds with that signal number. A SIGHUP row added as things stand would make the child install a handler and die of SIGHUP. Even if the child did ignore the signal and finished, its status would be 0, WIFSIGNALED would be false and the check would fail. The row therefore has to say separately which signal is raised and whether the writer ignores it. I add a boolean ignored at the end of Case with a default of false, so the existing rows keep their text and their meaning, and I reword the comment on signal, which would otherwise be false for the new rows.

The order in the child is the essential point. The signal has to be set to SIG_IGN before removeTemporaryFilesOnSignals runs, because that is what a process under nohup inherits. Setting it afterwards would simply overwrite the handler, and the test would pass whatever the installation did. For this reason the new line stands ahead of the call, with a short comment saying so.

For an ignored row the parent has to take the branch for a normal exit. With c.signal equal to SIGHUP and c.ignored true, the condition is now false, so the parent expects WIFEXITED and, because the reason is empty, exit code 0. For the existing SIGTERM row, ignored is false and the check for death by signal 15 applies as before. Both kinds of row expect newText under both names, so in this table it is the exit status that tells an ignored signal from a handled one.

Ordinary replacement and new folders need their own test, since the table covers only rewriting in place. For each of the three signals, a child ignores the signal, installs the handlers, replaces out.txt with the signal raised just before the replacement, and then fills cards with the signal raised while the second file is requested. I do both writes in one child on purpose: the second shows that the process really carried on after the first signal. Exit code 0 means that both writes succeeded, 1 that the folder was not made and 2 that something was thrown.

Take SIGHUP as an example. If the disposition is respected, the child exits with 0, out.txt reads "new", and the directory holds exactly cards and out.txt, with 0.vcf, 1.vcf and 2.vcf inside cards. If a handler replaced the ignored disposition, the child would die of SIGHUP before the first replacement, out.txt would still read "old", and cards would not exist. Checking the exact names also catches a temporary left beside the target.

One case deserves a thought: the write probably holds these signals back with HeldSignals around its critical steps, so a raised signal may stay pending for a while. That does no harm, since a pending signal whose disposition is SIG_IGN is discarded once it is unblocked. All of this happens in forked children, so the changed dispositions and the hook never reach the test process itself. No new include is needed, because std::signal and the wait macros are already used here.

@@ -355,6 +355,40 @@
   }
 }
 
+// A signal the process ignored before the handlers were installed (as SIGHUP under nohup) stays
+// ignored: the write it comes during finishes, and so does the next one.
+TEST(FileIo, IgnoredSignalLetsTheWriteFinish) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(sig));
+    test::TempDir dir;
+    const std::string target = dir.write("out.txt", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(sig, SIG_IGN);
+      removeTemporaryFilesOnSignals();
+      signalToRaise = sig;
+      detail::setBeforeReplaceHook(raiseSignal);
+      try {
+        writeWholeFile(target, "new");
+        const bool made = writeNewFolder(dir.file("cards"), 3, [](std::size_t k) {
+          if (k == 1) raiseSignal();
+          return std::pair<std::string, std::string>(std::to_string(k) + ".vcf", "card");
+        });
+        ::_exit(made ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cards", "out.txt"}));
+    EXPECT_EQ(namesIn(dir.file("cards")), (std::set<std::string>{"0.vcf", "1.vcf", "2.vcf"}));
+  }
+}
+
 // Threads that keep making and removing temporary folders, and a signal that may come in any
 // thread at any moment: what the threads made is gone when the process has ended.
 TEST(FileIo, SignalAmongThreadsMakingTemporariesLeavesNothing) {
@@ -432,9 +466,10 @@
     bool onSmallDisk;
     Trouble onceProduced;      // what comes when every byte exists
     void (*whileRewriting)();  // what comes once the target is about to be rewritten
-    int signal;                // the signal that ends the writer, or 0
+    int signal;                // the signal raised then, or 0; it ends the writer unless ignored
     std::string reason;        // the failure, or empty
     const std::string& text;   // what both names hold afterwards
+    bool ignored = false;      // whether the writer was started with the signal ignored
   };
   const Case cases[] = {
       {"disk full", true, Trouble::DiskFull, nullptr, 0, std::strerror(ENOSPC), oldText},
@@ -442,6 +477,8 @@
       {"disk filled while rewriting", true, Trouble::None, fillDisk, 0, "", newText},
       {"SIGTERM while rewriting", false, Trouble::None, raiseSignal, SIGTERM, "", newText},
       {"SIGINT while rewriting", false, Trouble::None, raiseSignal, SIGINT, "", newText},
+      {"ignored SIGHUP", false, Trouble::None, raiseSignal, SIGHUP, "", newText, true},
+      {"ignored SIGTERM", false, Trouble::None, raiseSignal, SIGTERM, "", newText, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +496,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // As under nohup: ignored before the handlers are installed.
+      if (c.ignored) std::signal(c.signal, SIG_IGN);
       removeTemporaryFilesOnSignals();
       std::signal(SIGXFSZ, SIG_IGN);
       signalToRaise = c.signal;
@@ -483,7 +522,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.signal != 0) {
+    if (c.signal != 0 && !c.ignored) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.reason.empty() ? 0 : 1))
